When the object store fails at a file operation, it hides the cause or draws the wrong conclusion. At start, a kept previous file is put back over a newer upload merely because the newer file cannot be read, which can undo an acknowledged upload. The recovery summary also counts files that were not in fact removed or put back. Uploads that end in a 500 because a file cannot be created or written leave no reason in the log. Recovery should leave undecidable files alone and count truthfully, and these failures should be logged with their cause. Answers to clients stay as they are.

The worst of these problems is in `recover_store()`. For a link with `kKeptPrefix`, it decides whether the newer upload was committed by comparing the size and then the MD5 of the file in place with the record. `md5_file_hex` returns an empty string when the file cannot be opened or read. An empty string never equals a recorded etag, so the expression yields false, exactly as it would for a file with different content. The present comment even says that an unreadable file counts as not committed.

That conclusion does not follow. A failed read says nothing about whether the transaction was committed. Suppose the record for a key says 1000 bytes and etag H2, the file in place has those 1000 bytes, and the kept link holds an older version of 700 bytes. If the process stopped after the commit but before the link was removed, the upload is complete. Suppose now that the read of the file in place fails with an I/O error at the next start.

Under the present code the sizes agree, the hash comes back empty, `committed` is false, and `fs::rename(kept, target, ec)` replaces the 1000 new bytes with the 700 old ones. The record still describes H2, so file and record now disagree, and the newer bytes have lost their name in the store. `put_back` goes up by one, as if this were a normal repair. Under the new code the same start logs "cannot read", the path and "Input/output error", and moves on with both files untouched.

Leaving both files is the right answer because it can be taken back. The next start finds the same link and the same record and can decide again once the file is readable. The second pass does no harm in the meantime: the kept name starts with a dot without being an upload name, and the file in place has a record, so that pass skips both.

To tell "different" from "unknown", the caller needs more than an empty string. I could treat an empty hash as the unreadable case, but then the log could not say why. So `md5_file_hex` takes a `std::error_code&`, in the way the `fs` calls around it do, clears it first and sets it on failure. For a failed open I use `errno`. For a failed read I report `io_error` rather than `errno`, because several calls to `fread` and the digest functions may lie between the failure and the check with `ferror`, and a stale zero there would look like success.

The size check needs the same care. `fs::file_size` returns a huge value on error, which also reads as a mismatch today. I check its error code before comparing, so a failed size query leads to the same "cannot read" branch. A file in place that is missing is a different matter: `is_regular_file` gives false, the new block is not entered, and the previous file is put back as it is now. That case is decidable, because the record has no file to describe.

The second weakness in recovery is the bookkeeping. `put_back`, `unfinished` and `unrecorded` are incremented whether or not the operation before them worked, since `ec` is never looked at. Take a folder that can be listed but not written to, holding two files without a record. Both removals fail with "Permission denied", yet the summary says that two files were removed. With the change, two "cannot remove" messages appear and `unrecorded` stays at 0, so the summary counts only what was done.

In the second pass both kinds of file are handled by the same removal, so I fold the two branches into one: decide whether the file is an upload, skip what should stay, remove, then either log or count. The order of the tests matters, because an upload name also starts with a dot and must not be caught by the skip. Testing `upload` first preserves that, and the database is still not asked about such files.

`store_object` has a related gap in its catch block. It logs why the object is not stored, but if putting the previous file back then fails, nobody learns that the key now holds the new bytes with the old record. I log each of the three undo steps when it fails. I do not throw from there, since the function reports failure by returning false, and an exception out of the handler would skip the removal of `temp`. The kept link survives a failed rename, so `recover_store()` gets another chance at the next start.

In `object_put` the cause is lost twice. The result of `create_directories` goes into `ec`, and the next call to `weakly_canonical` overwrites it. If the parent folder cannot be created for lack of permission, `fopen` later fails with "No such file or directory", which would be a misleading reason even if it were logged, and today nothing is. I keep the first error in a variable of its own, `made`, and use it as the reason when `fopen` fails.

I deliberately do not return as soon as `made` is set. The path check that follows answers 400 for some of the same keys, for example when a component is too long for the file system, and an early 500 would change that answer. Another upload may also have created the folder in the meantime, in which case the file opens normally. So `fopen` stays the judge, and `made` only explains its failure.

Write errors show up either in `fwrite` or, because of the 1 MiB buffer, only in `fclose`. A full disk can produce either. I log directly where each happens, while `errno` still belongs to that call. If `fwrite` has already failed, a failing `fclose` adds no second message, because `write_ok` is already false. The file is closed in both cases, and `write_ok` ends with the same value as before, so the answer built from it does not change.

The client's text stays the generic S3 one on purpose: paths and system errors belong in the emulator's log and not in an answer that imitates the hosted service. All messages go through one small helper, `log_file_error`, with the `[devbackend]` prefix that the other messages use. The declarations of `recover_store`, `store_object` and `object_put` stay as they are, and `server.cpp` calls `recover_store()` without arguments and sends `/r2` requests to `object_put` as before.

A test should first pin the recovery decision: a record, a matching file with its read permission removed and a kept link must leave both files in place, and after the permission returns, another start must drop the link. A counterpart with a readable file of other content must still put the previous file back. A folder without write permission should show that failed removals are logged and not counted. Such tests have to run as an ordinary user, because root ignores these permissions. For uploads, a bucket folder that cannot be written to should give the same 500 as today, with the permission error in the log.

@@ -125,20 +125,32 @@
   res.set_content(json_text(body), "application/json");
 }
 
-// The MD5 of a file's bytes in hex (the object store's ETag), empty when it cannot be read.
-std::string md5_file_hex(const fs::path& file) {
+// Logs a file operation of the store that failed, with the system's reason. The answers to clients
+// never carry that reason.
+void log_file_error(const char* action, const fs::path& file, const std::error_code& ec) {
+  std::fprintf(stderr, "[devbackend] cannot %s %s: %s\n", action, file.c_str(), ec.message().c_str());
+}
+
+// The MD5 of a file's bytes in hex (the object store's ETag). When the file cannot be read, the
+// result is empty and ec holds the reason; otherwise ec is cleared.
+std::string md5_file_hex(const fs::path& file, std::error_code& ec) {
+  ec.clear();
   // Reads in blocks of 1 MiB, so the size of an object does not decide the memory used. The hex
   // form has to equal the etag that object_put records, because recover_store compares the two.
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return {};
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
   EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
   std::vector<char> buf(1 << 20);
   size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) EVP_DigestUpdate(md5, buf.data(), n);
   // fread returns 0 both at the end of the file and on an error; ferror tells them apart, and must
-  // be asked before fclose ends the stream.
+  // be asked before fclose ends the stream. errno may be stale by now, so it is not used.
   const bool ok = !std::ferror(in);
+  if (!ok) ec = std::make_error_code(std::errc::io_error);
   std::fclose(in);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dlen = 0;
@@ -198,12 +210,17 @@
     // ended. Which step to undo follows from the flags: a moved file is replaced by the kept one,
     // or removed if the key was new; an unmoved one just loses its spare link.
     std::fprintf(stderr, "[devbackend] object %s not stored: %s\n", record[0].get<std::string>().c_str(), e.what());
-    if (moved && had_old)
+    // A step that fails is logged and left for recover_store() at the next start.
+    if (moved && had_old) {
       fs::rename(kept, target, ec);
-    else if (moved)
+      if (ec) log_file_error("put back", target, ec);
+    } else if (moved) {
       fs::remove(target, ec);
-    else if (had_old)
+      if (ec) log_file_error("remove", target, ec);
+    } else if (had_old) {
       fs::remove(kept, ec);
+      if (ec) log_file_error("remove", kept, ec);
+    }
     // After a successful rename temp no longer exists and this does nothing. The caller therefore
     // has no temporary file to clean up in either outcome.
     fs::remove(temp, ec);
@@ -217,7 +234,8 @@
 //  - kUploadPrefix files: bodies that were being received;
 //  - a key's previous file kept while its new record was being committed: when the record
 //    describes the file in place, the commit happened and the kept link goes; else the previous
-//    file is put back (its record is the one that stayed);
+//    file is put back (its record is the one that stayed). When the file in place cannot be
+//    read, the two cases cannot be told apart, and both files stay for the next start;
 //  - files without a record: moved into place, but their record never committed.
 void Backend::recover_store() {
   const fs::path root = fs::path(cfg_.store_dir) / cfg_.bucket;
@@ -250,31 +268,43 @@
     const fs::path target = kept.parent_path() / kept.filename().string().substr(kKeptPrefix.size());
     auto record = record_of(target);
     // The size is compared first because it is cheap; the whole file is read for its MD5 only when
-    // the sizes agree. An unreadable file gives an empty hash, which does not match, and so counts
-    // as not committed.
-    bool committed = record && fs::is_regular_file(target, ec) &&
-                     fs::file_size(target, ec) == (*record)["size"].get<uint64_t>() &&
-                     md5_file_hex(target) == (*record)["etag"].get<std::string>();
+    // the sizes agree. A file that cannot be read says nothing about the commit, and putting the
+    // previous one back could undo an acknowledged upload, so both are left as they are.
+    bool committed = false;
+    if (record && fs::is_regular_file(target, ec)) {
+      const uint64_t size = fs::file_size(target, ec);
+      if (!ec && size == (*record)["size"].get<uint64_t>())
+        committed = md5_file_hex(target, ec) == (*record)["etag"].get<std::string>();
+      if (ec) {
+        log_file_error("read", target, ec);
+        continue;
+      }
+    }
     // Without a record there is nothing to go back to: the kept link goes here, and the file in
     // place goes in the second pass. With a record that does not fit, the rename puts the old file
     // over the new one in one step.
     if (record && !committed) {
       fs::rename(kept, target, ec);
-      ++put_back;
+      if (ec)
+        log_file_error("put back", target, ec);
+      else
+        ++put_back;
     } else {
       fs::remove(kept, ec);
+      if (ec) log_file_error("remove", kept, ec);
     }
   }
   // Lists the files afresh, as the first pass has renamed and removed some. It has to come second:
   // a file put back by then has its record again and is left alone.
   for (const fs::path& file : files()) {
-    if (starts(file, kUploadPrefix)) {
-      fs::remove(file, ec);
-      ++unfinished;
-    } else if (!starts(file, ".") && !record_of(file)) {
-      fs::remove(file, ec);
-      ++unrecorded;
-    }
+    // Asked first, since the name of an unfinished upload starts with a dot as well.
+    const bool upload = starts(file, kUploadPrefix);
+    if (!upload && (starts(file, ".") || record_of(file))) continue;
+    fs::remove(file, ec);
+    if (ec)
+      log_file_error("remove", file, ec);
+    else
+      ++(upload ? unfinished : unrecorded);
   }
   if (put_back + unfinished + unrecorded > 0)
     std::fprintf(stderr,
@@ -539,7 +569,9 @@
   const fs::path root = fs::path(cfg_.store_dir) / cfg_.bucket;
   const fs::path target = root / key;
   std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
+  // Kept apart from ec, which the calls below overwrite: should the file not open, this is why.
+  std::error_code made;
+  fs::create_directories(target.parent_path(), made);
   auto canon_root = fs::weakly_canonical(root, ec);
   auto canon_target = fs::weakly_canonical(target, ec);
   // Resolves symbolic links and makes sure that the target still lies under the bucket's folder.
@@ -551,7 +583,12 @@
   // crash left behind.
   const fs::path temp = target.parent_path() / (kUploadPrefix + random_token(9));
   std::FILE* out = std::fopen(temp.c_str(), "wb");
-  if (!out) return refuse(500, "InternalError", "We encountered an internal error. Please try again.");
+  if (!out) {
+    // Without its folder, fopen would only say that there is no such file or directory.
+    const std::error_code reason = made ? made : std::error_code(errno, std::generic_category());
+    log_file_error(made ? "create the folder of" : "create", temp, reason);
+    return refuse(500, "InternalError", "We encountered an internal error. Please try again.");
+  }
   std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
 
   EVP_MD_CTX* md5 = EVP_MD_CTX_new();
@@ -563,6 +600,7 @@
   // client was the cause.
   bool read_ok = !reader || (*reader)([&](const char* data, size_t n) {
     if (std::fwrite(data, 1, n, out) != n) {
+      log_file_error("write", temp, std::error_code(errno, std::generic_category()));
       write_ok = false;
       return false;
     }
@@ -574,9 +612,12 @@
   unsigned int dlen = 0;
   EVP_DigestFinal_ex(md5, digest, &dlen);
   EVP_MD_CTX_free(md5);
-  // fclose writes out what is still buffered, so a full disk may show up only here. It stands
-  // first in the condition so that the file is closed even after an earlier write error.
-  write_ok = (std::fclose(out) == 0) && write_ok;
+  // fclose writes out what is still buffered, so a full disk may show up only here. The file is
+  // closed even after an earlier write error, which is logged already and not reported twice.
+  if (std::fclose(out) != 0) {
+    if (write_ok) log_file_error("write", temp, std::error_code(errno, std::generic_category()));
+    write_ok = false;
+  }
 
   uint64_t declared = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
   // A client that declares 1000 bytes and sends 600 gets 400 IncompleteBody; a failed write gives
